While the failure page is up, its automatic retries ignore what else the view is doing. If the user opens another address and it is slow to answer, the pending retry or a network change pulls the view back to the failed one. If a retry is stopped before it finishes, the timed retries end although the failure page is still there. A network change also loads into a view whose bar says that it can't show pages. Automatic retries should give way to the user's own load, resume if that load is abandoned, start their schedule afresh when another address fails, and stay off while that bar waits for the user.

The failure page keeps two facts about loads today: `showing`, which says that the page is up or about to be, and `committing_page`, which says that the next commit is the page's own. Neither tells the retries whether some other load is under way. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_COMMITTED`, so the start of a load passes unnoticed.

That causes the worst of the three problems. `show_failure_page` starts `retry_timer` with the delay from `retry_delay`, and only a retry, a new failure page, the stopped bar or the commit of a real page cancels it. Suppose the first failure has just happened, so the timer runs for 1 second, and the user opens another address whose server needs 3 seconds to answer. After 1 second the timer calls `retry`, which reloads the failed address and discards the load that the user asked for.

`on_network_changed` has the same flaw without any timer. It calls `retry` whenever the network is available, the failure page is showing and the failure kind retries by itself. A computer that has just come back online is exactly where a user is likely to have gone somewhere else already, and the signal drags the view back.

The second problem is the opposite one: retries that end too early. `retry` cancels the timer before it reloads, and the next timer is started only by another call to `show_failure_page`. If the user stops that reload, `on_load_failed` sees an error for which `shows_failure_page` is false and returns `FALSE`. The old failure page is still in the view, yet no timer runs, so only a network change or the user can move things on.

The third problem is in `stop_and_tell`. Its comment promises that nothing loads into the view until the user asks, and it does cancel the timer. However, it leaves `showing` and `kind` as they were, so a failure of kind `Network` still satisfies the test in `on_network_changed`. The next network change then loads into a view whose process keeps ending.

All three come from the same missing knowledge, so I prefer one explicit state to several more booleans. `Phase` replaces `committing_page` and says whether the view is settled, loading the failure page, asking for the failed address again, loading something else, or stopped. These states exclude each other, and separate flags would allow combinations that mean nothing. `loading_failed_uri` stays apart, because it answers a narrower question for the navigation policy handler.

Another way would be to ask `webkit_web_view_is_loading` when the timer fires. That would avoid interrupting a load, but it cannot tell a retry from a load to another address. The difference matters for network changes: a retry that hangs on a dead connection should still be restarted when the network returns, as it is today, whereas the user's own load should be left alone.

The distinction is made at `WEBKIT_LOAD_STARTED`. At that point the view's active URI is the requested one, so comparing it with `failed_uri` is enough. An equal address counts as `Phase::Retry`, whether the shell or the user asked for it, and anything else is `Phase::Elsewhere`. Both cancel the timer. In the example above, the timer is gone as soon as the other load starts, and the page commits after its 3 seconds.

The failure page's own start must not cancel the timer, because `show_failure_page` has already started it and the page states that wait. `on_load_started` therefore returns early in `Phase::FailurePage`. That phase lasts from the request for the failure page until its commit. If the user navigates within that short interval, the commit is still taken for the failure page's, just as with `committing_page` now. I accept that, because deciding by address there could mistake the failure page for a real one when the engine reports an unusual URI.

When a load ends with an error that gets no failure page, `on_load_abandoned` puts the phase back to `Settled` and starts the timer again. With the first failure, `attempt` is 1 after the initial 1-second wait. If the resulting retry is stopped, there is no further timer now, whereas the new code waits 2 seconds, the next step of the schedule. The same applies to a navigation that becomes a download. A `Crash` or `Insecure` page still gets no timer, because `schedule_retry` asks `retries_by_itself` first.

One order of events deserves attention. When a new navigation replaces a retry, the engine probably reports the cancelled load first and the start of the new one after it. The timer is then started briefly and cancelled again at the start event, at the cost of one step of the schedule. I also do not refresh the text of the failure page after an abandoned load: loading it again from the `load-failed` handler could cancel the very navigation that replaced the retry. The seconds that the page states may therefore be out of date in that case.

The schedule itself needs one correction. `attempt` is reset only when a real page commits, so it carries over when a different address fails. After six failures of one address, the first failure of another would wait 30 seconds. `show_failure_page` now resets `attempt` when the phase it replaces is `Elsewhere`, and that wait becomes 1 second. Repeated failures of the same address arrive in `Phase::Retry` and keep climbing through the delays.

For the stopped bar, `stop_and_tell` sets `Phase::Stopped`, and `retries_unasked` refuses both that phase and `Elsewhere`. The bar's Try again button still works, because it calls `retry` directly, and `retry` sets `Phase::Retry`. A load that the user starts by other means leaves `Stopped` through the start event. Extracting `schedule_retry` also means that the timer starts just before the alternate HTML is loaded instead of just after, which makes no practical difference to a wait of whole seconds.

A test needs a local server that can refuse, delay and accept connections. It should pin down that a slow load to a second address survives both the retry delay and a network change, that a stopped retry is followed by another one, and that a second failing address begins at 1 second. It should also check that a network change during a hanging retry still restarts it, and that no request is made while the stopped bar is up.

@@ -28,6 +28,15 @@
     "<!doctype html><meta charset=\"utf-8\"><title>{{headline}}</title><h1>{{headline}}</h1><p>{{explanation}}</p>"
     "<p><small>{{reason}}</small></p>"
     "<button data-address=\"{{address}}\" onclick=\"location.assign(this.dataset.address)\">Try again</button>";
+
+// What the view is busy with, as far as the retries care.
+enum class Phase {
+    Settled,      // no load under way that matters to the failure page
+    FailurePage,  // the failure page is loading: the next commit is its own
+    Retry,        // the failed address is asked for again, by the shell or the user
+    Elsewhere,    // another address is loading while the failure page is still up
+    Stopped,      // the view can't show pages: nothing loads until the user asks
+};
 
 struct Recovery {
     WebKitWebView* view;
@@ -37,7 +46,7 @@
     std::string failed_uri;
     FailureKind kind = FailureKind::Network;
     bool showing = false;          // the failure page is (about to be) shown
-    bool committing_page = false;  // the next commit is the failure page's own
+    Phase phase = Phase::Settled;
     unsigned attempt = 0;
     bool reload_after_end = false;  // the shell ended the web process to reload
     bool loading_failed_uri = false;  // the shell itself asks for the failed address
@@ -60,6 +69,8 @@
 void stop_and_tell(Recovery& recovery, std::string_view reason)
 {
     recovery.cancel_timer();
+    // Keeps a network change from loading into the view, too.
+    recovery.phase = Phase::Stopped;
     GtkWidget* bar = overlay_bar_new(recovery.overlay, OverlayEdge::Top, kStoppedSlot);
     overlay_bar_add_text(bar, "This window can't show pages: the process that shows them keeps ending.");
     overlay_bar_add_detail(bar, reason);
@@ -84,7 +95,7 @@
 {
     if (!recovery.showing) return;
     recovery.cancel_timer();
-    recovery.committing_page = false;
+    recovery.phase = Phase::Retry;
     // Once the failure page's own process has ended, the view has no address
     // left to reload: the shell asks for the failed one.
     const char* current = webkit_web_view_get_uri(recovery.view);
@@ -96,12 +107,25 @@
     webkit_web_view_load_uri(recovery.view, recovery.failed_uri.c_str());
 }
 
+// Starts the wait before the next automatic retry, one step further along the
+// schedule, and returns it: none when the failure waits for the user.
+std::optional<std::chrono::seconds> schedule_retry(Recovery& recovery)
+{
+    if (!retries_by_itself(recovery.kind)) return std::nullopt;
+    const std::chrono::seconds wait = retry_delay(recovery.attempt++);
+    recovery.retry_timer.start("shell: retry failed load", static_cast<guint>(wait.count()) * 1000,
+                               on_retry_timer, &recovery);
+    return wait;
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data);
 
 void show_failure_page(Recovery& recovery, FailureKind kind, const char* failed_uri, std::string_view reason)
 {
     recovery.cancel_timer();
     recovery.showing = true;
+    // The schedule belongs to the failed address: another one starts it afresh.
+    if (std::exchange(recovery.phase, Phase::FailurePage) == Phase::Elsewhere) recovery.attempt = 0;
     recovery.kind = kind;
     recovery.failed_uri = failed_uri != nullptr ? failed_uri : "";
     // Start-up pays for neither the page nor the network monitor: only a
@@ -114,22 +138,30 @@
         recovery.network_changed.connect(g_network_monitor_get_default(), "network-changed",
                                          G_CALLBACK(on_network_changed), &recovery);
     }
-    std::optional<std::chrono::seconds> next;
-    if (retries_by_itself(kind)) next = retry_delay(recovery.attempt++);
+    const std::optional<std::chrono::seconds> next = schedule_retry(recovery);
     const std::string html = fill_failure_page(recovery.page_template, kind, recovery.failed_uri, reason, next);
-    recovery.committing_page = true;
     webkit_web_view_load_alternate_html(recovery.view, html.c_str(), recovery.failed_uri.c_str(), nullptr);
-    if (next) {
-        recovery.retry_timer.start("shell: retry failed load", static_cast<guint>(next->count()) * 1000,
-                                   on_retry_timer, &recovery);
-    }
+}
+
+// A load was stopped, or became a download, before it took the failure page's
+// place: the page is still up, so its retries go on. (When another load
+// replaced the stopped one, the start of that load ends the wait again.)
+void on_load_abandoned(Recovery& recovery)
+{
+    if (recovery.phase != Phase::Retry && recovery.phase != Phase::Elsewhere) return;
+    recovery.phase = Phase::Settled;
+    if (!recovery.retry_timer.pending()) schedule_retry(recovery);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data)
 {
-    if (!shows_failure_page({g_quark_to_string(error->domain), error->code})) return FALSE;
+    auto& recovery = *static_cast<Recovery*>(data);
+    if (!shows_failure_page({g_quark_to_string(error->domain), error->code})) {
+        on_load_abandoned(recovery);
+        return FALSE;
+    }
     const bool network = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
-    show_failure_page(*static_cast<Recovery*>(data), network_failure_kind(network), failing_uri, error->message);
+    show_failure_page(recovery, network_failure_kind(network), failing_uri, error->message);
     return TRUE;
 }
 
@@ -161,19 +193,39 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
-    auto& recovery = *static_cast<Recovery*>(data);
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (recovery.committing_page) {
-        recovery.committing_page = false;
-        return;
-    }
+// A load that may take the failure page's place begins: the wait for the next
+// retry ends, so that the timer can't fire into a load the user asked for.
+// The failure page's own start leaves the timer alone: it measures the wait
+// that the page states.
+void on_load_started(Recovery& recovery)
+{
+    if (!recovery.showing || recovery.phase == Phase::FailurePage) return;
+    recovery.cancel_timer();
+    // From the start of a load, the view's address is the requested one.
+    const char* requested = webkit_web_view_get_uri(recovery.view);
+    const bool again = requested != nullptr && recovery.failed_uri == requested;
+    recovery.phase = again ? Phase::Retry : Phase::Elsewhere;
+}
+
+void on_load_committed(Recovery& recovery)
+{
+    if (std::exchange(recovery.phase, Phase::Settled) == Phase::FailurePage) return;
     // A real page is shown: nothing retries until the next failure.
     if (recovery.showing) close_stopped_bar(recovery);
     recovery.cancel_timer();
     recovery.showing = false;
     recovery.attempt = 0;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto& recovery = *static_cast<Recovery*>(data);
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: on_load_started(recovery); return;
+    case WEBKIT_LOAD_COMMITTED: on_load_committed(recovery); return;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_FINISHED: return;
+    }
 }
 
 // The page's Try again (and its `online` listener) asks for the failed address
@@ -196,10 +248,19 @@
     return TRUE;
 }
 
+// Whether the shell may ask for the failed address now without being told to:
+// not over a load to another address, nor into a view that can't show pages.
+// A retry under way may be hanging on the old network, so it can be restarted.
+bool retries_unasked(const Recovery& recovery)
+{
+    if (!recovery.showing || !retries_by_itself(recovery.kind)) return false;
+    return recovery.phase != Phase::Elsewhere && recovery.phase != Phase::Stopped;
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data)
 {
     auto& recovery = *static_cast<Recovery*>(data);
-    if (available && recovery.showing && retries_by_itself(recovery.kind)) retry(recovery);
+    if (available && retries_unasked(recovery)) retry(recovery);
 }
 
 // After the web process ended: the failed address again while the failure page
